A target that links statically by giving `-static-pie` or `--static` in FLAGS or LINK_FLAGS is not recognised as static today, because only the exact entry `-static` counts. Its PACKAGES are then queried as for a shared link, so libraries that the static archives need in turn can be missing. Both spellings should count like `-static`, while `-static-libgcc` should still not match.

`linksStatically` reads the entries of FLAGS and LINK_FLAGS and searches each list for a word equal to `-static`. Its result probably decides which `LinkKind` is passed on for the target's PACKAGES, and `LinkKind::Static` is documented as including everything that the libraries need in turn. The comparison on whole words is right, but one word is too few. `-static-pie` makes GCC and Clang build a position-independent executable without shared libraries, and both drivers accept `--static` as another spelling of `-static`. In either case the link needs the private dependencies of each package just as much as it does with `-static`.

Take LINK_FLAGS with the single entry `-static-pie`. The present search compares it with `-static`, finds no equal word and returns false, so the packages are treated as shared. The link can then fail with undefined symbols from an archive whose own dependencies were never named. With the new lines the same entry equals one of the accepted options and the function returns true. An entry `-static-libgcc` equals none of them, so the result is false both before and after.

A prefix test on `-static` would be shorter, but it would also accept `-static-libgcc` and `-static-libstdc++`, which only choose how the compiler's own runtime is linked. The existing comment already rules out the first of these. I therefore keep whole-word equality and put the accepted options in a small constant array, with a helper that looks a word up in it. The outer loop over the two variables stays as it is, and the array needs `<array>` and `<string_view>`.

I leave `-Wl,-Bstatic` out on purpose. It is normally paired with `-Wl,-Bdynamic` around a few libraries, so its presence says nothing about the link as a whole. I also do not model a later `-no-pie` that overrides `-static-pie` in GCC. That combination contradicts itself, and deciding it would need the order in which the two variables reach the command line. At worst, such a target is asked about more libraries than it needs.

A test should give a target a package with a private dependency and check that this dependency appears in the link flags for `-static`, `--static` and `-static-pie`. Each spelling should be tried in FLAGS and in LINK_FLAGS, since either variable is enough. The opposite cases matter as much: `-static-libgcc`, `-static-libstdc++` and a target without any of these options must still get the shared answer. No caller has to change, because the function keeps its signature and a target that already uses `-static` still gets true.

@@ -7,7 +7,9 @@
 #include "tools/gnu_style/gnu_toolchain.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "tools/support/value_lists.h"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
+// The options that make a compiler link a whole program without shared libraries. --static is
+// another spelling of -static; -static-pie does the same for a position-independent executable.
+constexpr std::array<std::string_view, 3> kStaticOptions{"-static", "--static", "-static-pie"};
+
+bool isStaticOption(std::string_view word) {
+    return std::ranges::find(kStaticOptions, word) != kStaticOptions.end();
+}
+
 bool linksStatically(const Context& target) {
-    // Only a whole entry -static in FLAGS or LINK_FLAGS counts; -static-libgcc does not match.
+    // Only whole entries in FLAGS or LINK_FLAGS count: -static-libgcc and -static-libstdc++ choose
+    // how the compiler's own runtime is linked, and do not match.
     return std::ranges::any_of(std::initializer_list<const char*>{"FLAGS", "LINK_FLAGS"},
                                [&target](const char* flags) {
                                    const auto words = entriesOf(target, flags);
-                                   return std::ranges::find(words, "-static") != words.end();
+                                   return std::ranges::any_of(words, isStaticOption);
                                });
 }
 
